The test for misread reductions and damaged item codes can pass, or fail confusingly, for the wrong reason. It misses a document that stays in the joined file but loses some of its lines. A damage whose target is missing from the sample lands near the start of the stream. Nothing shows that the reading by date holds any documents of its day. One case without its joined file also stops the cases after it. We want these situations reported plainly, with all present cases and expectations kept, so that a green run really means only the damaged record went.

The test runs the program on a sound sample and on damaged copies of it, then compares the joined "CTP" lines as sets. Two comparisons carry the result. `estranhas` holds lines that the damaged run writes and the sound run lacks, and it must be empty. `perdidos` holds the COOs that the sound run has and the damaged run lacks, and it must equal `c.retirados`.

There is a gap between those two comparisons. A COO counts as present as soon as one line carries it. Suppose the damage in the case that expects {105} also made coupon 103 lose an item line while its E14 line stayed. Nothing new is written, so `estranhas` is empty. COO 103 is still in `agora`, so `perdidos` is still {105}, and the case passes although an untouched coupon is no longer whole. The file's opening comment promises that a damaged code withdraws its coupon alone, so this loss is exactly what the test should catch.

I close it by going through the sound run's lines and collecting each one whose COO is still written but which is itself missing. `CooDaLinha` already gives the COO of a line and returns an empty string for a line of no document, so `LinhasQueFaltam` stays short. In the example above, COO 103 is among those that stay and its item line is absent, so the line is returned and the case fails with that line in the message. The lines of COO 105 are skipped, because that COO is no longer written and `perdidos` already accounts for it.

Comparing the two joined files for full equality minus the withdrawn COOs would look simpler, but it would also judge lines that carry no COO. When a day's reduction is withdrawn, lines of that day without a COO probably go with it, and a plain comparison would then need an exception for each such case. Restricting the check to documents that stay asks only for what the opening comment states, and it applies to every case in the table in the same way.

The second weakness is in how the damage is placed. `InicioDoRegistro` and `InicioDoTexto` both return `std::string::npos` when the requested copy does not exist, and `remove` and `inverte` add `byte` to that value without looking at it. The addition wraps around. With `remove("002", 0, 16)` and no such record, the sum is 15, so the lambda erases byte 15 of the first stream. With `inverte("7891000100103", 6, 7, 6)` and no seventh copy, it flips a bit at byte 6 of the second stream. The run then reports some unrelated damage, and the reader of the failure has to work out that the sample has changed.

I therefore let each damage answer whether it found its place. `remove` also requires the byte to lie before the next sync mark, because a byte taken from the following record would be a different damage under the same case name. An offset of 16 in a record of 10 bytes erases something past that record today, whereas it returns false with the new bound. The `std::min` with `um.size()` covers the last record, which has no mark after it.

For `inverte` one more condition matters. The opening comment says that the capture repeats the code in digits, and this is the evidence by which the letter is recognised as damage. After flipping the bit, the lambda looks for the code once more and answers true only if an intact copy remains. The first letter case damages copy 6 counting from 0, so the six earlier copies are still there. The other one damages copy 0 of a code that its comment says is repeated.

The reading by date needs its own check. Its case expects no withdrawn COO, so if the changed header selected no documents at all, both sets would be empty and every comparison on the joined file would hold trivially. I require at least one COO in that sound run, and I require each COO to belong to the sample's second day according to `DiaDaAmostra35`. That helper puts 110 to 118 in the second day, so 109 or 119 would fail at once.

These two checks are fatal and sit before the damaged runs. A reference run that holds the wrong documents makes the comparisons built on it meaningless, so there is no point in continuing from there.

Inside the loop I want the opposite. `ASSERT_EQ(linhas.count("CTP"), 1u)` currently leaves the whole test when one case writes no joined file, and the cases after it never run. The cases are independent, since each starts from fresh copies of the streams. Recording the failure and continuing keeps the same requirement and still shows how the others fare. A damage that finds no place is handled in the same way.

Turning the table into a parameterised test would also isolate the cases. It would, however, repeat the sound runs for each case or need shared state for them, and it would change the test's name. The loop with `SCOPED_TRACE` already labels each failure with its case, so I keep it.

The existing expectations stay as they are: exit code 2, the warning texts, the three messages that must not appear, and the withdrawn COOs. The type of `dano` changes from `void` to `bool`, so the case with two damages has to return the conjunction of both. If the coupon's byte cannot be removed, that case is reported as well, even though the reduction's byte was found. What still has to be confirmed by a run is that the surviving documents are indeed complete in all six cases, which the stated behaviour of the program implies.

@@ -1,8 +1,8 @@
 // Quadrel end to end: a reduction misread past its mark, and an item code damaged in the texts,
 // on the sample capture (three days, no printer data per day). The numbers the misread
 // reduction states never become the count, so the days after it are written whole; a letter in
-// a code the capture repeats in digits withdraws its coupon alone. Nothing is written
-// that the sound run lacks.
+// a code the capture repeats in digits withdraws its coupon alone. A document that stays
+// keeps every line it has in the sound run, and nothing is written that the sound run lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using testkit::CooDaLinha;
 using testkit::Coos;
 using testkit::LinhasPorArquivo;
 
@@ -27,6 +28,20 @@
   return i;
 }
 
+// The sound run's lines that a run lacks although it still writes their document: a coupon
+// without one of its items or payments, say. The lines of a document withdrawn whole are not
+// among them.
+std::vector<std::string> LinhasQueFaltam(const std::set<std::string>& som, const std::set<std::string>& deste) {
+  const std::set<int> ficam = Coos(deste);
+  std::vector<std::string> faltam;
+  for (const std::string& l : som) {
+    const std::string coo = CooDaLinha(l);
+    if (coo.empty() || ficam.count(std::stoi(coo)) == 0) continue;
+    if (deste.count(l) == 0) faltam.push_back(l);
+  }
+  return faltam;
+}
+
 TEST_F(QuadrelValoresMalLidos, OnlyTheDamagedRecordGoesAndItsNumbersCountNothing) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
   // The same capture read by date: the second day only.
@@ -35,17 +50,29 @@
   struct Caso {
     const char* nome;
     bool doDia2;
-    std::function<void(std::string& um, std::string& dois)> dano;
+    // False when the sample lacks what the case damages.
+    std::function<bool(std::string& um, std::string& dois)> dano;
     std::set<int> retirados;  // the COOs withdrawn
     const char* aviso;        // a warning that names the damage
   };
   const auto remove = [](const char* tipo, int qual, size_t byte) {
-    return [=](std::string& um, std::string&) { um.erase(testkit::InicioDoRegistro(um, tipo, qual) + byte, 1); };
+    return [=](std::string& um, std::string&) {
+      const size_t i = testkit::InicioDoRegistro(um, tipo, qual);
+      if (i == std::string::npos) return false;
+      // The byte is the record's own: before the next one's mark.
+      const size_t fim = std::min(um.find("\x16\x16\x16", i), um.size());
+      if (i + byte >= fim) return false;
+      um.erase(i + byte, 1);
+      return true;
+    };
   };
   const auto inverte = [](const char* codigo, int qual, size_t byte, int bit) {
     return [=](std::string&, std::string& dois) {
-      const size_t i = InicioDoTexto(dois, codigo, qual) + byte;
-      dois[i] = static_cast<char>(dois[i] ^ (1 << bit));
+      const size_t i = InicioDoTexto(dois, codigo, qual);
+      if (i == std::string::npos) return false;
+      dois[i + byte] = static_cast<char>(dois[i + byte] ^ (1 << bit));
+      // The cases rest on the capture repeating the code: a sound copy must remain.
+      return dois.find(codigo) != std::string::npos;
     };
   };
   const Caso casos[] = {
@@ -62,8 +89,7 @@
       // cancelled nothing: the one before it stays.
       {"a byte lost in a coupon and one in its day's reduction", false,
        [&](std::string& um, std::string& dois) {
-         remove("002", 0, 23)(um, dois);
-         remove("026", 2, 23)(um, dois);
+         return remove("002", 0, 23)(um, dois) && remove("026", 2, 23)(um, dois);
        },
        {104, 109}, "reducao Z com CRZ 000050 onde a contagem chegou a 000005"},
       {"a letter in a valid bar code", false, inverte("7891000100103", 6, 7, 6), {105},
@@ -80,10 +106,19 @@
     ASSERT_EQ(som.count("CTP"), 1u);
     sons[doDia2] = som.at("CTP");
   }
+  // The reading by date holds documents, and of the second day alone: an empty one would
+  // lose nothing whatever the damage.
+  const std::set<int> coosDoDia2 = Coos(sons[true]);
+  ASSERT_FALSE(coosDoDia2.empty());
+  for (int coo : coosDoDia2)
+    ASSERT_STREQ(testkit::DiaDaAmostra35(coo), testkit::kDiasDaAmostra35[1]) << "COO " << coo;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     std::string umDanificado = c.doDia2 ? umDoDia2 : um, doisDanificado = dois;
-    c.dano(umDanificado, doisDanificado);
+    if (!c.dano(umDanificado, doisDanificado)) {
+      ADD_FAILURE() << "the sample lacks the place to damage, or a sound copy of the code";
+      continue;
+    }
     EXPECT_EQ(RodaMembros(umDanificado, doisDanificado), 2) << saida;
     EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
     // No warning tells of a reversal or a lost count the capture does not hold.
@@ -91,7 +126,10 @@
     EXPECT_EQ(saida.find("retirados os registros desde o dano"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("marcas de sincronismo divergem"), std::string::npos) << saida;
     const auto linhas = LinhasPorArquivo();
-    ASSERT_EQ(linhas.count("CTP"), 1u) << saida;
+    if (linhas.count("CTP") != 1u) {
+      ADD_FAILURE() << "no joined file written\n" << saida;
+      continue;
+    }
     const std::set<std::string>& sons_ = sons[c.doDia2];
     const std::set<std::string>& deste = linhas.at("CTP");
     std::vector<std::string> estranhas;
@@ -102,6 +140,9 @@
     const std::set<int> antes = Coos(sons_), agora = Coos(deste);
     std::set_difference(antes.begin(), antes.end(), agora.begin(), agora.end(), std::inserter(perdidos, perdidos.end()));
     EXPECT_EQ(perdidos, c.retirados) << saida;
+    const std::vector<std::string> faltam = LinhasQueFaltam(sons_, deste);
+    EXPECT_TRUE(faltam.empty()) << "lost from a document that stays: " << (faltam.empty() ? "" : faltam.front()) << "\n"
+                                << saida;
   }
 }
 
